The kit's resource writer stops at the first thing wrong in its source files. Someone who has edited several text tables and resource blocks fixes one line, runs the kit again, meets the next complaint, and so on. Please have one run report the faults of the text tables and of the separate resource blocks together, each with the place it names today. A run that finds a single fault should print the message it prints now. The kit must still fail when anything is wrong, and sound sources must still give the same resource file.

At present every check in ReadTexts throws kit::Failure as soon as it fails, and the check on each resource block in WriteResources does the same. The kit prints that one failure and exits non-zero. So the first bad line hides whatever is wrong further down the same table, in later tables and in the .rc files. The messages themselves are good, because they carry the file name and line number. The trouble is that a run gives only one of them.

Nothing in the checks requires this early stop. A text line is judged on its own, apart from the duplicate check, which looks only at numbers already in the map. A bad line therefore does not confuse the reading of the next one, and going on does not produce misleading follow-up complaints. The same holds for the .rc files, since each block is parsed alone before it is trusted in the joined text.

I let ReadTexts take a list of faults beside the map, and WriteResources owns that list. Each check adds its message to the list instead of throwing, and a small function, ThrowFaults, turns the list into one kit::Failure at the end. The kit already knows how to report a Failure, so nothing outside this writer has to learn about several faults. The alternative is to print each fault to stderr as it is met and throw a summary afterwards, but that would give this writer a second output channel, and the messages would no longer travel inside the exception.

When the list holds exactly one entry, ThrowFaults throws that string unchanged. Whoever sees a single mistake gets the same message as today, and a test that compares the text for one bad line keeps passing. With two or more entries the failure starts with a line giving the count, and each fault follows on an indented line of its own. They appear in the order they are met: the sorted text files first, line by line, and then the sorted .rc files.

Take a table a.txt with "12a Open" on line 3 and a bare "40" on line 5. The present code throws "a.txt:3: bad text number" and says nothing about line 5, because it never gets there. The new code records that message, goes on, finds no text after 40, and records "a.txt:5: empty text". The failure then reads "2 faults in the texts and resource blocks:" followed by both messages.

The checks differ in how far one line can still be used after a fault. If the id name bracket or the number is bad, there is no number I can rely on, so the loop goes to the next line. If only the text is bad, whether empty or too long, the number is sound, and I still enter it in the map. Otherwise a second use of that number would stay hidden until the text had been mended, which is the very sequence of runs I want to shorten. The faulty text does get copied into the output string, but that string is never written, because ThrowFaults throws before WriteText is reached.

A second example shows why this matters. Suppose a.txt line 2 gives 30026 a text of 70 characters, and b.txt line 7 gives "30026 Ready". Today the run ends with "a.txt:2: start-up text longer than 63 characters", and the duplicate appears only once that text has been shortened. Under the new lines the same run also reports "b.txt:7: text 30026 is also given at a.txt:2". One case remains: if the first line with a number fails on its bracket, its number is not entered, so a repeat of it shows only in the next run. I accept that, because guessing a number from a malformed line could produce false complaints.

The length checks need some care once they no longer throw. A start-up text of 600 characters breaks both the 511 limit and the 63 limit, and two independent conditions would report the same text twice. I make the empty, 511 and start-up checks one if/else chain, so a line gets at most one complaint about its text, and the 511 message still comes first as it does now. The chain also lets me compute the unescaped length once instead of twice. The bounds stay as they are: more than 511 in general, and more than 63 for numbers 30025 to 30027.

TakeIdNames is the one check that throws from outside this code, when a bracket is unclosed, empty or holds a malformed name. I put a try block around that call and its neighbouring "one name for one text" check, and catch only kit::Failure. Anything else, such as running out of memory, still propagates. I leave the call to ReadText outside the try, so a failure there still ends the run at once. An unreadable file is probably a problem with the environment rather than with the contents, and it seems right for that to stop the kit.

For the .rc files, a block that does not parse adds its file name and the parser's reason, and the loop continues with the next file. The parser describes only the first bad line it meets, so each file contributes at most one fault. ThrowFaults has to run after this loop and before the parse of the joined text. If a broken block or text reached that parse, the result would only repeat a known fault under the vaguer "resource file:" prefix. Conflicts between blocks that only the joined parse can find therefore still come last, once the parts are sound.

A test should pin down four things: two bad lines in different tables both appear in one failure, a single bad line gives exactly today's message, an overlong text and a later duplicate of its number are both reported, and a bad table together with a bad .rc file are both named. It should also check that no resource file is written in these cases, and that sound sources give the same output as before.

@@ -31,9 +31,20 @@
   std::string origin;
 };
 
-// All files fill the same map, so a number given twice fails even when the two lines stand in
-// different files.
-void ReadTexts(const fs::path& file, std::map<long, Text>* texts) {
+// Throws one failure for everything found wrong, a line for each fault. A fault found alone is
+// thrown as it stands.
+void ThrowFaults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) throw kit::Failure(faults.front());
+  std::string all = std::to_string(faults.size()) + " faults in the texts and resource blocks:";
+  for (const auto& fault : faults) all += "\n  " + fault;
+  throw kit::Failure(all);
+}
+
+// All files fill the same map, so a number given twice is a fault even when the two lines stand in
+// different files. A faulty line is added to the faults and the reading goes on, so that one run
+// shows the faults of all the files.
+void ReadTexts(const fs::path& file, std::map<long, Text>* texts, std::vector<std::string>* faults) {
   std::istringstream lines(kit::ReadText(file));
   std::string line;
   int lineNo = 0;
@@ -44,7 +55,12 @@
     const std::string where = file.filename().string() + ":" + std::to_string(lineNo);
     // This shortens the line in place, so it has to run before the number is split off: "28465
     // [kTextCannotRead] Cannot read %s" becomes "28465 Cannot read %s".
-    if (kit::TakeIdNames(&line, where).size() > 1) throw kit::Failure(where + ": one name for one text");
+    try {
+      if (kit::TakeIdNames(&line, where).size() > 1) throw kit::Failure(where + ": one name for one text");
+    } catch (const kit::Failure& failure) {
+      faults->push_back(failure.what());
+      continue;
+    }
     size_t space = line.find(' ');
     std::string number = line.substr(0, space);
     char* end = nullptr;
@@ -52,25 +68,33 @@
     long n = std::strtol(number.c_str(), &end, 10);
     // A character left after the digits, as in "12a", shows in *end, and a value too large for
     // long shows in errno.
-    if (number.empty() || *end || errno || n <= 0 || n > 0x7FFFFFFF) throw kit::Failure(where + ": bad text number");
+    if (number.empty() || *end || errno || n <= 0 || n > 0x7FFFFFFF) {
+      faults->push_back(where + ": bad text number");
+      continue;
+    }
     std::string text = space == std::string::npos ? std::string() : line.substr(space + 1);
-    if (text.empty()) throw kit::Failure(where + ": empty text");
-    // The limit counts the unescaped text, while the map keeps the escaped form that is written
-    // out.
-    if (pf::rsc_Unescape(text).size() > 511) throw kit::Failure(where + ": text longer than 511 characters");
-    // The start-up texts are read into 64-byte buffers before anything else.
-    if (n >= 30025 && n <= 30027 && pf::rsc_Unescape(text).size() > 63)
-      throw kit::Failure(where + ": start-up text longer than 63 characters");
+    // The limits count the unescaped text, while the map keeps the escaped form that is written
+    // out. A faulty text still enters its number, so a later duplicate shows in the same run.
+    const size_t length = pf::rsc_Unescape(text).size();
+    if (text.empty()) {
+      faults->push_back(where + ": empty text");
+    } else if (length > 511) {
+      faults->push_back(where + ": text longer than 511 characters");
+    } else if (n >= 30025 && n <= 30027 && length > 63) {
+      // The start-up texts are read into 64-byte buffers before anything else.
+      faults->push_back(where + ": start-up text longer than 63 characters");
+    }
     // emplace leaves an existing entry alone, so on a duplicate the iterator still gives the place
     // of the first one.
     auto [it, added] = texts->emplace(n, Text{text, where});
-    if (!added) throw kit::Failure(where + ": text " + number + " is also given at " + it->second.origin);
+    if (!added) faults->push_back(where + ": text " + number + " is also given at " + it->second.origin);
   }
 }
 
 void WriteResources(const kit::Context& ctx) {
   std::map<long, Text> texts;
-  for (const auto& file : FilesWithExtension(ctx.source / "texts", ".txt")) ReadTexts(file, &texts);
+  std::vector<std::string> faults;
+  for (const auto& file : FilesWithExtension(ctx.source / "texts", ".txt")) ReadTexts(file, &texts, &faults);
   std::string out = "# Resource file of the installation, written by the data kit.\n";
   // The map runs in ascending number order, whichever file a text came from.
   for (const auto& [n, t] : texts) out += "S " + std::to_string(n) + " " + t.text + "\n";
@@ -81,12 +105,17 @@
     // then checks the blocks and the texts together. Both results serve only as checks and are
     // freed at once.
     pf::ResourceLibrary* check = pf::rsc_Parse(block, &why);
-    if (!check) throw kit::Failure(file.filename().string() + ": " + why);
+    if (!check) {
+      faults.push_back(file.filename().string() + ": " + why);
+      continue;
+    }
     pf::rsc_Free(check);
     out += "# from " + file.filename().string() + "\n" + block;
     // Without this line end the next block's heading would join the last line of this one.
     if (!block.empty() && block.back() != '\n') out += "\n";
   }
+  // The joined text is worth parsing only when its parts are sound.
+  ThrowFaults(faults);
   std::string why;
   pf::ResourceLibrary* whole = pf::rsc_Parse(out, &why);
   if (!whole) throw kit::Failure("resource file: " + why);
